A batch whose input fails partway through reading is not reported properly. If a manifest read fails after opening, the text received so far is treated as the whole manifest, so drawings can go missing without any message. If listing a folder fails after the first entries, an exception escapes. Both failures should come back as the list's error, with no jobs, so nobody trusts an incomplete batch.

Both `ReadManifest` and `ListFolder` check that their input opens, but neither notices when it fails later. In `ReadManifest`, the statement `text << file.rdbuf()` pulls bytes straight from the stream buffer. A failure there is recorded, at most, in the state of `text`, never in the state of `file`. The `file.bad()` test that follows therefore cannot see a failed read, although the comment above it promises that a file that cannot be read yields only the error. In `ListFolder`, the construction of the `directory_iterator` uses the `error_code` form, but its advance does not. The range-for advances it with `operator++`, which throws `filesystem_error` when the next entry cannot be fetched.

Take a manifest whose read fails just after the bytes `vase.png,1,30` of a row `vase.png,1,300,1`. Today `text` holds everything up to that point, `file` still looks healthy, and `ParseManifest` receives the shortened text. The later rows are lost, and the last row probably becomes a job at 30 dpi, which is worse than a missing one. With the new loop, the failed read sets `badbit` on `file`, and the result is "Cannot read the manifest: " followed by the path, with no jobs. For a folder whose listing fails after `a.png` and `b.png`, the caller gets an exception today. It will get "Cannot list the folder " with the folder and the system's message, and again no jobs.

For the manifest, I considered testing `text.fail()` after the insertion. That does not work, because inserting an empty buffer also sets `failbit`, so an empty file would be reported as unreadable instead of going to `ParseManifest`. Reading blocks with `file.read` puts the failure in the stream that is already being tested. The normal end of the file sets `eofbit` and `failbit`, so `!file` can no longer serve as the check for opening. `is_open()` takes that role, and `bad()` is left to mean a failed read. The last, short block still has to be appended, which is why the loop also continues while `gcount()` is positive.

For the folder, I advance the iterator with `increment(error)` and test `error` once, after the loop, so a failure to open and a failure to continue share one message. The status check of a single entry should have its own `error_code`. Today it writes into the same `error`, and in the new loop the error of an entry with an unreadable status is better kept apart from that of the listing itself. Such an entry should still just be skipped.

A test can call `ReadManifest` on a directory: on Linux with libstdc++ the open succeeds and the read fails, so the "Cannot read the manifest" text can be pinned there, together with an empty job list. Other standard libraries may treat that read as a plain end of file, so the test should probably be limited to that platform. A manifest longer than one 4096-byte block, and one of exactly 4096 bytes, should give all their rows. A failure in the middle of a folder listing is hard to provoke portably, but a missing folder still exercises the shared error path.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -312,13 +311,18 @@
 JobList ReadManifest(const std::filesystem::path& manifest, const JobDefaults& defaults) {
   // Binary mode keeps carriage returns as bytes; SplitCsv handles CRLF itself.
   std::ifstream file(manifest, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // A file that cannot be opened or read yields only the error and no jobs.
-  if (!file || file.bad()) {
+  std::string text;
+  std::array<char, 4096> block;
+  // read() records a failed read as badbit in `file`, which copying from its rdbuf() would not.
+  // The last block is usually short: read() then fails, but gcount() still says what it holds.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+    text.append(block.data(), file.gcount());
+  }
+  // A file that cannot be opened or read to its end yields only the error and no jobs.
+  if (!file.is_open() || file.bad()) {
     return {{}, "Cannot read the manifest: " + manifest.string()};
   }
-  JobList list = ParseManifest(text.str(), manifest.parent_path(), defaults);
+  JobList list = ParseManifest(text, manifest.parent_path(), defaults);
   // File-level errors are prefixed with the manifest's path; row errors stay in the jobs.
   if (!list.error.empty()) list.error = manifest.string() + ": " + list.error;
   return list;
@@ -337,19 +341,22 @@
 JobList ListFolder(const std::filesystem::path& folder, const JobDefaults& defaults) {
   JobList list;
   std::error_code error;
-  // The error_code form reports a missing or unreadable folder in list.error instead of throwing.
+  // The error_code forms report a missing or unreadable folder in list.error instead of throwing,
+  // also when the listing fails after some entries; a range-for would throw there.
   std::filesystem::directory_iterator entries(folder, error);
+  std::vector<std::filesystem::path> files;
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    // An entry whose status cannot be read is simply not counted as a regular file; its error is
+    // kept apart so that it does not end the listing.
+    std::error_code status_error;
+    if (entries->is_regular_file(status_error) && HasImageExtension(entries->path())) {
+      files.push_back(entries->path());
+    }
+    entries.increment(error);
+  }
   if (error) {
     list.error = "Cannot list the folder " + folder.string() + ": " + error.message();
     return list;
-  }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : entries) {
-    // With an error code, an entry whose status cannot be read is simply not counted as a regular
-    // file.
-    if (entry.is_regular_file(error) && HasImageExtension(entry.path())) {
-      files.push_back(entry.path());
-    }
   }
   // Directory order is unspecified, so the paths are sorted to give a stable job order.
   std::sort(files.begin(), files.end());
